Looking up a benchmark instrument by a name that the instrument table does not contain is undefined behaviour today: a typo in a phrase's instrument can crash the benchmark or make it play garbage without any explanation. A lookup that finds nothing should fail at once, with a message that gives the requested name and the names that are available. Lookups of known names must keep their results.

`instrumentNamed` searches the table with `std::find_if` and dereferences the returned iterator in the same expression. When no entry matches, `std::find_if` returns `played.end()`, and dereferencing that is undefined behaviour. The function returns a reference, so the caller gets a `const Played&` bound to memory past the last element. The failure then appears wherever a field is first read, if it appears at all. `bench/MicPhrases.cpp` binds the result straight to a `const Played&`, so a misspelt name there leads directly to this.

The fix belongs inside the lookup, because only the lookup knows that the search failed. I want to keep the signature, since the caller relies on getting a reference, and a reference cannot express "not found". Falling back to the first instrument would be worse than a crash: the benchmark would report figures for the wrong sound under the requested name. An `assert` would disappear in a build with `NDEBUG`, and benchmarks are probably built that way. Throwing `std::invalid_argument` works in every build that has exceptions enabled and fits the situation, because the name is a wrong argument.

The message should be enough to correct the mistake. It therefore quotes the requested name and then lists the names in the table. I build that list from `instruments()` in a small file-local helper, so it follows the table whenever an instrument is added or renamed. The helper is called only when the lookup has failed, so a successful lookup does no additional string work beyond the comparison with `played.end()`. The new code needs `<stdexcept>` for the exception and `<string>` for building the message.

Take "tuba" as a name that the table lacks. Under the present code, `std::find_if` returns `played.end()` and the function dereferences it, so the outcome is unpredictable. With the check, the function throws, and the message starts with `no instrument named "tuba"; known are: ` followed by the table's names separated by commas. For a name that is in the table, such as "violin", the iterator is not `played.end()`, and the function returns a reference to the same first matching element as before. `std::strcmp` is case-sensitive, so "Violin" does not match "violin"; it now produces the error, and the list shows the right spelling.

If nothing catches the exception, the program ends through `std::terminate`, and the common standard libraries print the exception's message when that happens. I still have to check that the benchmark target is built with exceptions enabled. A test should pin down two things: every entry of `instruments()` is found under its own name as the same object, and an unknown name throws `std::invalid_argument` with a message that contains that name. A null `name` remains the caller's mistake, as it already is for `std::strcmp`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 const std::vector<Played>& instruments() {
     static const std::vector<Played> played{
@@ -31,11 +33,32 @@
     return played;
 }
 
+namespace {
+
+// The names in the instrument table, in its order, for the message about a name it lacks.
+std::string knownInstrumentNames() {
+    std::string names;
+    for (const Played& one : instruments()) {
+        if (!names.empty())
+            names += ", ";
+        names += one.name;
+    }
+    return names;
+}
+
+} // namespace
+
 const Played& instrumentNamed(const char* name) {
     const auto& played = instruments();
     // strcmp compares names by content, not by pointer; the first match wins.
-    return *std::find_if(played.begin(), played.end(),
-                         [&](const Played& one) { return std::strcmp(one.name, name) == 0; });
+    const auto found =
+        std::find_if(played.begin(), played.end(),
+                     [&](const Played& one) { return std::strcmp(one.name, name) == 0; });
+    // No instrument can stand in for an unknown one: the figures would be of the wrong sound.
+    if (found == played.end())
+        throw std::invalid_argument("no instrument named \"" + std::string(name) +
+                                    "\"; known are: " + knownInstrumentNames());
+    return *found;
 }
 
 const std::vector<std::pair<const char*, QString>>& soundFonts() {
